When another program leaves our input or output in non-blocking mode, the command line takes "not ready yet" for a failure. A prompt then ends as if input had closed before the user types anything, and long output is cut off without a word. Reading and writing should wait until the descriptor is ready, while real end of input and real errors still finish as today.

`O_NONBLOCK` belongs to the open file description, not to one process, so any program that shares our terminal or pipe can leave it set. With the flag on, `read` and `write` return -1 with `errno` set to `EAGAIN` when they would otherwise sleep. Both `readByte` and `Terminal::writeTo` retry only on `EINTR`. For any other error, `readByte` returns `std::nullopt`, the same value it gives at end of input, and `writeTo` returns with the rest of the text unsent.

Take a prompt on a non-blocking descriptor where the user has typed nothing yet. Today the first `read` gives -1 with `EAGAIN`, and `readByte` reports the end of input at once. The connect command asks for a phone number, a PIN and a confirmation through `Terminal`, so such a false end there probably looks like the user giving up. With the new code, `readByte` waits for `POLLIN`, reads again and returns the byte once it is typed. For output, suppose 5000 bytes are written and the kernel accepts 4096 before the buffer fills. Today the next `write` fails with `EAGAIN` and the last 904 bytes are lost; with the new code they go out as the reader drains the buffer.

I could clear `O_NONBLOCK` on the descriptor instead, but the flag is shared, so that would change the mode under whichever program set it, and that program could set it again while we run. Simply retrying on `EAGAIN` would spin the processor for as long as the user thinks. Waiting in `poll` costs nothing while idle and leaves the shared state alone. Both directions need the same wait, so I put it in one helper, `waitUntilReady`, which takes the events to wait for.

The helper needs care in two cases. A signal can interrupt `poll`, and then it waits again, matching how the two callers already treat `EINTR`. Some systems cannot poll certain devices and answer with `POLLNVAL`; retrying on that would loop for ever, so the helper returns false and the caller gives up as it does now. `POLLHUP` and `POLLERR` count as ready, because the following `read` or `write` then reports what really happened. In blocking mode a descriptor does not normally produce `EAGAIN`, so the usual path gains no extra system call. The comment on `readByte` should also say that a failed read gives nothing, because that is already the case.

Tests can use pipes with `O_NONBLOCK` set. One should start a read on an empty pipe, send the byte later and expect that byte rather than `std::nullopt`. Another should close the writing end and still expect `std::nullopt`. A third should write more than the pipe holds while a second thread drains it slowly, and compare the whole text. The `POLLNVAL` path is harder to provoke portably, so I would check it by reading.

@@ -62,7 +62,24 @@
     ModeChange& operator=(const ModeChange&) = delete;
 };
 
-// One byte; nothing at the end of input.
+// Waits until a descriptor that answered EAGAIN is ready for `events`. Another program sharing
+// the terminal or pipe may have left it non-blocking; the flag is shared, so it is not changed
+// here. False when the descriptor cannot be waited for.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waiting{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error counts as ready: the next read or write reports it.
+            return (waiting.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// One byte; nothing at the end of input or when reading fails.
 std::optional<char> readByte(int descriptor) {
     char byte = 0;
     for (;;) {
@@ -71,6 +88,9 @@
             return byte;
         }
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN && waitUntilReady(descriptor, POLLIN)) {
             continue;
         }
         return std::nullopt;
@@ -236,6 +256,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A full buffer is no failure: the rest goes out once there is room.
+            if (errno == EAGAIN && waitUntilReady(descriptor, POLLOUT)) {
+                continue;
+            }
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(count));
